The command-line tests spell out by hand what a successful tvccas conversion produces. The two-line console report is typed out in full in two tests. The 144-byte .cas header is built in one test and partly built again, as a string, in another. The autorun test then checks only the file's size and a single byte, so damage elsewhere in an autorun file goes unnoticed. Please state the report's wording and the header layout once each, independently of the program's own code, and have the autorun test compare the whole file. Keep the present checks.

Three tests describe the result of a successful conversion, and each does it in its own way. The golden test types out the report for tvcsound.cas and sets the header bytes one by one. The autorun test builds an old output from a std::string and pokes two bytes into it. The largest-program test types out the report again with other numbers. A change in the report's wording therefore has to be made twice, and the header offsets appear once as 0x81 in a Bytes and once as 129 in a string.

The autorun test is also the weakest of the three. It reads out.cas as a std::string, asserts 302 bytes and looks only at the byte at 0x84, which needs a cast because a plain char may be signed. If --autorun upset the block count, the length byte or the program itself, this test would still pass. The golden test would not catch that either, since it runs without the option. The program header carries FFh or 00 as its autorun flag, and cas_file takes the program bytes and the flag separately, so the expected autorun file is the golden file with that one byte changed.

I want two small helpers in the anonymous namespace. written_report gives the console text for an output name, a program size and a last address. short_cas gives the complete file for a program and an autorun flag. Calling cas_file and hex_address from cas.h would be shorter, but the tests would then compare the program with itself, and a wrong header offset would pass unnoticed. So short_cas sets its bytes from literal offsets, and written_report takes the last address as text from the test.

The values follow by simple arithmetic. For the example's 158 bytes, the golden test now writes 2 at offset 2, 46 at offset 4 and 158 at 0x82. With short_cas the total is 144 + 158 = 302, 302 / 128 is 2 and 302 % 128 is 46, so the same bytes come out. The golden test keeps its literal 302u assertion, which holds the derived numbers to a fixed size. In the report, 0x19ef is 6639, so 158 bytes give 6797 and 42097 bytes give 48736, exactly the numbers that are typed out today.

The old output in the autorun test changes slightly. Today it has 11h at 0 and 1 at 129, and zeros everywhere else. short_cas with an empty program keeps those marks and the zero program length, and adds 1 at offset 2 and 16 at offset 4, because 144 bytes are one block of 128 and 16 more. That makes it a consistent .cas of an empty program, which is what the test means it to be. It is still 144 bytes long, so the run still replaces a shorter file with a longer one.

short_cas is meant only for short programs, and its comment has to say so. It writes one byte for the program length and one for the block count. For 42097 bytes the length needs a second byte, and 42241 / 128 is 330, which does not fit in one byte either. The golden bytes show no example of a block count above 255, so I don't want to guess how the header stores one. The largest-program test therefore shares only the report and keeps its size check of 144u + 42097u.

In the autorun test I keep the explicit check of 0x84 in front of the whole comparison. GoogleTest shortens a long container when it prints it, so a wrong flag at offset 132 could show up as two lists that look the same. The single check names the fault, and the comparison covers the rest. Reading the file as Bytes also makes the cast and its comment unnecessary.

I do not compare the report in the autorun test. Whether --autorun adds anything to the console text would still have to be checked, and the test is about the file and its permissions. What the tests should pin down is the exact report at both program sizes, the full example file without autorun, and the full example file with it.

@@ -27,6 +27,30 @@
   return read_file(dir.file("tvcsound.txt"));
 }
 
+// What tvccas prints after writing a program of this size, which starts at 19EFh.
+std::string written_report(const std::string& output, std::size_t program_bytes,
+                           const std::string& last_address) {
+  return "Wrote " + output + ": a BASIC program of " + std::to_string(program_bytes) + " bytes\n" +
+         "Memory it needs: 19EFh to " + last_address + ", " +
+         std::to_string(0x19ef + program_bytes) + " bytes counted from address 0\n";
+}
+
+// The whole .cas file of a program under 256 bytes. Built by hand and not with cas_file, so that
+// the tests do not compare the code with itself.
+Bytes short_cas(const Bytes& program, bool autorun) {
+  // Starting from zeros makes a comparison cover each header byte that is not set here.
+  Bytes cas(144, 0);
+  const std::size_t size = cas.size() + program.size();
+  cas[0] = 0x11;                                          // a non-buffered file
+  cas[2] = static_cast<std::uint8_t>(size / 128);         // whole blocks of 128
+  cas[4] = static_cast<std::uint8_t>(size % 128);         // and the bytes after them
+  cas[0x81] = 1;                                          // a BASIC program
+  cas[0x82] = static_cast<std::uint8_t>(program.size());  // of so many bytes
+  cas[0x84] = autorun ? 0xff : 0;
+  cas.insert(cas.end(), program.begin(), program.end());
+  return cas;
+}
+
 // Both programs run in one directory, so tvccas reads the very file midi2tvc wrote.
 TEST(TvccasCli, WritesTheGoldenCasFromMidi2tvcsListing) {
   const TempDir dir;
@@ -40,20 +64,10 @@
   EXPECT_EQ(run.err, "");
   // The program starts at 19EFh = 6639, so its 158 bytes end at 6796 = 1A8Ch. Counted from address
   // 0 that makes 6797 bytes.
-  EXPECT_EQ(run.out,
-            "Wrote tvcsound.cas: a BASIC program of 158 bytes\n"
-            "Memory it needs: 19EFh to 1A8Ch, 6797 bytes counted from address 0\n");
+  EXPECT_EQ(run.out, written_report("tvcsound.cas", 158, "1A8Ch"));
   const Bytes cas = tvctest::read_bytes(dir.file("tvcsound.cas"));
   ASSERT_EQ(cas.size(), 302u);
-  // Starting from zeros makes the comparison below cover each header byte that is not set here.
-  Bytes expected(144, 0);
-  expected[0] = 0x11;   // a non-buffered file
-  expected[2] = 2;      // 302 bytes: two blocks of 128
-  expected[4] = 46;     // and 46 bytes
-  expected[0x81] = 1;   // a BASIC program
-  expected[0x82] = 158; // of 158 bytes
-  expected.insert(expected.end(), test::kExampleProgram.begin(), test::kExampleProgram.end());
-  EXPECT_EQ(cas, expected);
+  EXPECT_EQ(cas, short_cas(test::kExampleProgram, false));
   // A temporary file left beside the output would show up as a third name.
   EXPECT_EQ(tvctest::names_in(dir.path()), (std::vector<std::string>{"tvcsound.cas", "tvcsound.txt"}));
 }
@@ -61,18 +75,15 @@
 TEST(TvccasCli, ReplacesAnOldOutputAndKeepsItsPermissions) {
   const TempDir dir;
   write_file(dir.file("in.txt"), tvctest::listing({test::kExampleDataLine}));
-  // Carries the same marks as a real one, 11h at 0 and 1 at 129 = 81h, with both length bytes of
-  // the program 0.
-  std::string old(144, '\0');  // a .cas of an empty program
-  old[0] = 0x11;
-  old[129] = 1;
-  write_file(dir.file("out.cas"), old);
+  // The old output is a .cas of an empty program.
+  write_file(dir.file("out.cas"), short_cas({}, false));
   const tvctest::RunResult run = test::run_tvccas(dir, {"--autorun", "in.txt", "out.cas"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::string cas = read_file(dir.file("out.cas"));
+  const Bytes cas = tvctest::read_bytes(dir.file("out.cas"));
   ASSERT_EQ(cas.size(), 302u);
-  // A plain char may be signed, and FFh would then compare as -1 instead of 255.
-  EXPECT_EQ(static_cast<std::uint8_t>(cas[0x84]), 0xff);
+  // Checked by itself too, since a failed comparison of the whole file may not print this far.
+  EXPECT_EQ(cas[0x84], 0xff);
+  EXPECT_EQ(cas, short_cas(test::kExampleProgram, true));
   const auto perms = std::filesystem::status(dir.file("out.cas")).permissions();
   // If the output were created readable by its owner alone and then moved over the old file, this
   // bit would be lost.
@@ -150,9 +161,7 @@
   write_file(dir.file("in.txt"), test::listing_of_program_size(42097));
   const tvctest::RunResult run = test::run_tvccas(dir, {"in.txt", "out.cas"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Wrote out.cas: a BASIC program of 42097 bytes\n"
-            "Memory it needs: 19EFh to BE5Fh, 48736 bytes counted from address 0\n");
+  EXPECT_EQ(run.out, written_report("out.cas", 42097, "BE5Fh"));
   EXPECT_EQ(tvctest::read_bytes(dir.file("out.cas")).size(), 144u + 42097u);
 }
 
